The case tables for paragraph-end cutting (alignment patterns, font size and line spacing, hanging first lines) build only horizontal column sets and run only with the default indexed searches. A mistake in how vertical text is measured, or in a literal search that stands in for an indexed one, can slip past these cases.

Run every table case for horizontal and vertical sets, with indexed and literal searches, and check where the run-end marks of the alignment cases lie. Also check that both search forms leave the same tree on a mixed page. Expected marks stay as they are; the table tests may be listed once per combination.

The three table tests describe the cutting rules in detail, but each of them fixes the same two choices. The alignment table goes through `HPage`, which creates an `LN_HCOLUMNSET`, and the size and hanging-line tables build the same kind of horizontal set by hand. All of them use a fresh `Sld2Uda` whose `literalForms` stays at 0, so the stage answers its searches in the indexed form only.

That matters because the cutter has separate measures for the two directions. `HColumnSetCutter` and `VColumnSetCutter` each supply their own `HasAdjacentLineSpace` and `CalcJPattern`. The 5 and 7 pixel head offsets, the limit of 2.5 line extents and the flush runs that meet a shifted line are all statements about these measures, and the tables apply them to the horizontal pair only.

The literal form is the second gap. `PassForm.h` says that an indexed search falls back to it when its index storage cannot be had, and that the result must then be the same. `kLiteralNextLine` and `kLiteralColumnSetWalk` belong to this stage. An agreement that holds by contract deserves the same cases as the default form.

I do not want a second copy of each table with swapped coordinates. Two copies would drift apart, and a reader would have to transpose numbers mentally to see that they state the same rule. The rules are already phrased in reading terms, as heads, tails and distances between lines, so the page builder should accept those terms and do the transposing itself.

So `HPage` becomes `Page`, constructed from a setting. Its `Rect` takes the head and tail along the line and two distances across the lines, counted from the edge where reading starts. For a horizontal set this is the plain rectangle. For a vertical set, heads and tails become tops and bottoms, and the distances are subtracted from `kDepth`, which is 1000, so the first line lies at the right and later lines follow to its left.

For the repetition I use a GoogleTest value-parameterised suite instead of a loop around each table. A loop would push every body one level deeper, and a fatal assertion in one combination would keep the remaining ones from running. With `TEST_P` the bodies keep their shape and every combination reports separately. `SettingName` gives readable names such as `VerticalLiteral`. In GoogleTest the suite name of a `TEST_P` is also the name of its fixture class, and `ColumnSetCutter` is already the class under test, so the table tests move to `ColumnSetCutterSettings`. Their names in the test list therefore change, and any filter that spells out the old full names would have to follow.

The setting holds two booleans, which gives four combinations. I choose `ds::kLiteralAll` for the literal half instead of one setting per bit. The bits of other passes should have no effect on `CutSection`, and the mask switches both stage-3 searches that concern this code at once. If a literal combination fails, narrowing it down to one bit takes a one-word change.

The hanging-line case of the alignment table shows the transposition. Its fourth line has head 130 and tail 300 and starts 60 pixels from the reading edge. Today it exists only as the rectangle (130,60,300,72). In a vertical setting it becomes (928,130,940,300). The expected marked index is 3 in both directions, because the relations between heads and tails are unchanged.

The spacing cases need more care, since `LineAt` takes the centre line explicitly in eighths of a pixel. Today the two centres are 800 and 1040, which are 100 and 130 pixels. In the vertical setting the same distances give x centres of 900 and 870 pixels, so the values passed are 7200 and 6960. The gap stays 30 pixels, and a thickness of 12 must still be refused at exactly 2.5 extents while 13 is accepted. The centres decrease in vertical text, so this case also checks that the distance is taken correctly in that order.

The odd thickness of 13 could go wrong when mirrored. The present code computes `hi` as 6, so the first horizontal line spans 94 to 107. Mirrored, it spans 893 to 906 and is still 13 pixels wide, while the explicit centre stays on the intended pixel. I keep the visible character at 6 pixels on either side of the centre, exactly as the present test places it.

The alignment table can also say more about the marks themselves. Today it checks only which lines end with character code 13. `ColumnSetCutter.h` promises that a mark has no extent in the reading direction, and the lines made by `Line` hold one character that covers the whole line, so the mark has to sit at the line's tail. For the hanging case that means (300,60,300,72) in a horizontal set and (928,300,940,300) in a vertical one. I compare the rectangles through `dstest::ToString`, which also makes a failure easy to read.

One-set pages hardly exercise the collection of column sets, so I add a page with more structure. It has a horizontal set with two blocks, a table and a picture between them, and then an article holding a vertical set. The page is cut once in each form. Marks are expected on the lines with indices 2, 3 and 4, and the lines inside the cell and the picture must not end with a mark. The two `DumpTree` strings must then be equal; since a dump contains node ids, this pins down the order of insertion as well as the positions.

I choose that page so that its expectation does not depend on how a run behaves across a table. The first block ends with a short line, which closes the run before the table is reached. The single line of the second block is the last of its set and is always marked, and the same holds for the single vertical line. What the test pins down is that both forms pass over the foreign lines and visit the sets in the same order.

All expected indices in the tables stay as they are, and each of them now has to hold in four settings. The case names still speak of heads lying to the right, so a comment on `Page` explains that this means further along the line when the set is vertical. The allocation sweep is a different kind of test, about running out of storage, and it keeps its own hand-built tree and the default searches.

@@ -1,15 +1,19 @@
 // Paragraph-end cutting: runs of lines in a column set end with a
-// carriage-return mark on their last line.
+// carriage-return mark on their last line. The tables of cases run for
+// horizontal and vertical sets, with indexed and with literal searches.
 #include "restore/ColumnSetCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/QPMemory.h"
 #include "restore/Sld2Uda.h"
 #include "support/Fixtures.h"
 #include "support/RestoreFixtures.h"
+#include "tree/PassForm.h"
 
 namespace {
 
@@ -28,30 +32,73 @@
   return out;
 }
 
-// One horizontal column set, one column and one block (font size 96, a
-// character size of 12 pixels) whose column starts at x = 100; lines 12
-// pixels high, 20 pixels apart (adjacent).
-struct HPage {
+// How a table of cases runs: whether its set is vertical, and whether the
+// stage runs its searches in their literal form.
+using Setting = std::tuple<bool, bool>;
+
+std::string SettingName(const testing::TestParamInfo<Setting>& info) {
+  return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
+         (std::get<1>(info.param) ? "Literal" : "Indexed");
+}
+
+class ColumnSetCutterSettings : public testing::TestWithParam<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ColumnSetCutterSettings,
+                         testing::Combine(testing::Bool(), testing::Bool()), SettingName);
+
+// One column set with one column, described in reading terms: positions
+// along the lines (heads and tails; the column runs from 100 to 500) and
+// distances across them from the edge where reading starts, the top of a
+// horizontal set or the right side of a vertical one. "Right" in the name
+// of a case means further along the line.
+struct Page {
+  static constexpr int32_t kDepth = 1000;  // extent of the set across its lines
+
+  explicit Page(const Setting& s)
+      : vertical(std::get<0>(s)),
+        literalForms(std::get<1>(s) ? ds::kLiteralAll : ds::kLiteralNone) {}
+
+  const bool vertical;
+  const uint32_t literalForms;
   LTree t;
   RestoreBuilder b{t};
-  uint16_t set = b.Node(0, LN_HCOLUMNSET, R(100, 0, 500, 1000));
-  uint16_t col = b.Node(set, LN_HCOLUMN, R(100, 0, 500, 1000));
-  uint16_t block = b.Block(col, LN_HTEXTBLOCK, R(100, 0, 500, 1000), 96);
+  uint16_t set = b.Node(0, vertical ? LN_VCOLUMNSET : LN_HCOLUMNSET, Rect(100, 0, 500, kDepth));
+  uint16_t col = b.Node(set, vertical ? LN_VCOLUMN : LN_HCOLUMN, Rect(100, 0, 500, kDepth));
   std::vector<uint16_t> lines;
 
+  QP_RECT_T Rect(int32_t head, int32_t from, int32_t tail, int32_t to) const {
+    return vertical ? R(kDepth - to, head, kDepth - from, tail) : R(head, from, tail, to);
+  }
+  uint16_t Block(int32_t from, int32_t to, uint16_t fontSize) {
+    return b.Block(col, vertical ? LN_VTEXTBLOCK : LN_HTEXTBLOCK, Rect(100, from, 500, to),
+                   fontSize);
+  }
+  // A line 12 pixels thick that starts `from` pixels from the reading edge.
+  void Line(uint16_t block, const Span& s, int32_t from) {
+    lines.push_back(b.Line(block, Rect(s.head, from, s.tail, from + 12), 96));
+  }
+  // A line `height` pixels thick around an explicit centre line.
+  void LineAt(uint16_t block, const Span& s, int32_t center, int32_t height) {
+    const int32_t from = center - height / 2;
+    const int32_t axis = vertical ? kDepth - center : center;
+    lines.push_back(b.LineAt(block, Rect(s.head, from, s.tail, from + height), 96,
+                             static_cast<uint16_t>(8 * axis)));
+    b.Char(lines.back(), 'x', Rect(s.head, center - 6, s.tail, center + 6));
+  }
+  // One block (font size 96, a character size of 12 pixels) with lines 20
+  // pixels apart (adjacent).
   void Lines(const std::vector<Span>& spans) {
-    for (const Span& s : spans) {
-      const int32_t y = 20 * static_cast<int32_t>(lines.size());
-      lines.push_back(b.Line(block, R(s.head, y, s.tail, y + 12), 96));
-    }
+    const uint16_t block = Block(0, kDepth, 96);
+    for (const Span& s : spans) Line(block, s, 20 * static_cast<int32_t>(lines.size()));
   }
   bool Cut() {
     Sld2Uda stage;
+    stage.literalForms = literalForms;
     return stage.CutSection(&t);
   }
 };
 
-TEST(ColumnSetCutter, RunsEndWhereTheAlignmentPatternSays) {
+TEST_P(ColumnSetCutterSettings, RunsEndWhereTheAlignmentPatternSays) {
   struct Case {
     const char* name;
     std::vector<Span> lines;
@@ -76,15 +123,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HPage p;
+    Page p(GetParam());
     p.Lines(c.lines);
     ASSERT_TRUE(p.b.ok());
     EXPECT_TRUE(p.Cut());
     EXPECT_EQ(Marked(p.t, p.lines), c.marked);
-  }
-}
-
-TEST(ColumnSetCutter, PairsContinueOnlyWithSimilarSizesAndAdjacentLines) {
+    // Every mark lies at the tail of its line, without extent along it.
+    for (int i : c.marked) {
+      const int32_t tail = c.lines[static_cast<size_t>(i)].tail;
+      const uint16_t mark = p.t.GetLastChildId(p.lines[static_cast<size_t>(i)]);
+      EXPECT_EQ(dstest::ToString(p.t.GetAt(mark).rect()),
+                dstest::ToString(p.Rect(tail, 20 * i, tail, 20 * i + 12)));
+    }
+  }
+}
+
+TEST_P(ColumnSetCutterSettings, PairsContinueOnlyWithSimilarSizesAndAdjacentLines) {
   struct Case {
     const char* name;
     uint16_t size1, size2;  // fontSize of the two lines' blocks
@@ -98,23 +152,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LTree t;
-    RestoreBuilder b(t);
-    const uint16_t set = b.Node(0, LN_HCOLUMNSET, R(100, 0, 500, 1000));
-    const uint16_t col = b.Node(set, LN_HCOLUMN, R(100, 0, 500, 1000));
-    const uint16_t b1 = b.Block(col, LN_HTEXTBLOCK, R(100, 0, 500, 120), c.size1);
-    const uint16_t b2 = b.Block(col, LN_HTEXTBLOCK, R(100, 120, 500, 200), c.size2);
-    // Centre lines at 100 and 130 pixels; the second line is short (cl).
-    const int32_t hi = c.height / 2;
-    const uint16_t l1 = b.LineAt(b1, R(100, 100 - hi, 500, 100 - hi + c.height), 96, 800);
-    b.Char(l1, 'x', R(100, 94, 500, 106));
-    const uint16_t l2 = b.LineAt(b2, R(100, 130 - hi, 300, 130 - hi + c.height), 96, 1040);
-    b.Char(l2, 'x', R(100, 124, 300, 136));
-    ASSERT_TRUE(b.ok());
-    Sld2Uda stage;
-    EXPECT_TRUE(stage.CutSection(&t));
+    Page p(GetParam());
+    const uint16_t b1 = p.Block(0, 120, c.size1);
+    const uint16_t b2 = p.Block(120, 200, c.size2);
+    // Centre lines 100 and 130 pixels from the reading edge; the second
+    // line is short (cl).
+    p.LineAt(b1, {100, 500}, 100, c.height);
+    p.LineAt(b2, {100, 300}, 130, c.height);
+    ASSERT_TRUE(p.b.ok());
+    EXPECT_TRUE(p.Cut());
     const std::vector<int> expected = c.continues ? std::vector<int>{1} : std::vector<int>{0, 1};
-    EXPECT_EQ(Marked(t, {l1, l2}), expected);
+    EXPECT_EQ(Marked(p.t, p.lines), expected);
   }
 }
 
@@ -122,7 +170,7 @@
 // < 0.52 x 96). The flush lines that follow an indented first line (lc)
 // need the one-way test; those that follow a hanging first line (rc) need
 // both ways, so there the run stops at the block change.
-TEST(ColumnSetCutter, HangingFirstLineRunsNeedSimilarSizesBothWays) {
+TEST_P(ColumnSetCutterSettings, HangingFirstLineRunsNeedSimilarSizesBothWays) {
   struct Case {
     const char* name;
     int32_t firstHead, laterHead;
@@ -133,22 +181,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LTree t;
-    RestoreBuilder b(t);
-    const uint16_t set = b.Node(0, LN_HCOLUMNSET, R(100, 0, 500, 1000));
-    const uint16_t col = b.Node(set, LN_HCOLUMN, R(100, 0, 500, 1000));
-    const uint16_t small = b.Block(col, LN_HTEXTBLOCK, R(100, 0, 500, 40), 96);
-    const uint16_t big = b.Block(col, LN_HTEXTBLOCK, R(100, 40, 500, 100), 160);
-    const std::vector<uint16_t> lines = {
-        b.Line(small, R(c.firstHead, 0, 500, 12), 96),
-        b.Line(small, R(c.laterHead, 20, 500, 32), 96),
-        b.Line(big, R(c.laterHead, 40, 500, 52), 96),
-        b.Line(big, R(c.laterHead, 60, 300, 72), 96),  // short: ends the run
-    };
-    ASSERT_TRUE(b.ok());
-    Sld2Uda stage;
-    EXPECT_TRUE(stage.CutSection(&t));
-    EXPECT_EQ(Marked(t, lines), c.marked);
+    Page p(GetParam());
+    const uint16_t small = p.Block(0, 40, 96);
+    const uint16_t big = p.Block(40, 100, 160);
+    p.Line(small, {c.firstHead, 500}, 0);
+    p.Line(small, {c.laterHead, 500}, 20);
+    p.Line(big, {c.laterHead, 500}, 40);
+    p.Line(big, {c.laterHead, 300}, 60);  // short: ends the run
+    ASSERT_TRUE(p.b.ok());
+    EXPECT_TRUE(p.Cut());
+    EXPECT_EQ(Marked(p.t, p.lines), c.marked);
   }
 }
 
@@ -207,6 +249,44 @@
   ASSERT_EQ(dstest::Children(t, empty).size(), 1u);
   EXPECT_EQ(dstest::LastCharCode(t, empty), 13);
   EXPECT_EQ(dstest::ToString(t.GetAt(t.GetFirstChildId(empty)).rect()), "(0,0,0,0)");
+}
+
+// Two blocks around a table and a picture, then a vertical set inside an
+// article: the literal searches leave the same nodes under the same ids as
+// the indexed ones.
+TEST(ColumnSetCutter, LiteralSearchesLeaveTheSameTree) {
+  std::string dumps[2];
+  for (int literal = 0; literal < 2; ++literal) {
+    SCOPED_TRACE(literal ? "literal" : "indexed");
+    LTree t;
+    RestoreBuilder b(t);
+    const uint16_t set1 = b.Node(0, LN_HCOLUMNSET, R(100, 0, 500, 200));
+    const uint16_t col1 = b.Node(set1, LN_HCOLUMN, R(100, 0, 500, 200));
+    const uint16_t block1 = b.Block(col1, LN_HTEXTBLOCK, R(100, 0, 500, 52), 96);
+    std::vector<uint16_t> lines = {b.Line(block1, R(130, 0, 500, 12), 96),
+                                   b.Line(block1, R(100, 20, 500, 32), 96),
+                                   b.Line(block1, R(100, 40, 300, 52), 96)};
+    const uint16_t table = b.Node(col1, LN_TABLE, R(100, 60, 500, 100));
+    const uint16_t cell = b.Node(table, LN_CELL, R(100, 60, 500, 100));
+    const uint16_t cellLine = b.Line(cell, R(100, 70, 500, 82), 96);
+    const uint16_t pic = b.Node(col1, LN_PICTURE, R(100, 110, 500, 150));
+    const uint16_t picLine = b.Line(pic, R(100, 120, 500, 132), 96);
+    const uint16_t block2 = b.Block(col1, LN_HTEXTBLOCK, R(100, 160, 500, 172), 96);
+    lines.push_back(b.Line(block2, R(100, 160, 500, 172), 96));
+    const uint16_t article = b.Node(0, LN_ARTICLE, R(100, 300, 500, 700));
+    const uint16_t set2 = b.Node(article, LN_VCOLUMNSET, R(100, 300, 500, 700));
+    const uint16_t col2 = b.Node(set2, LN_VCOLUMN, R(100, 300, 500, 700));
+    const uint16_t block3 = b.Block(col2, LN_VTEXTBLOCK, R(100, 300, 500, 700), 96);
+    lines.push_back(b.Line(block3, R(488, 300, 500, 700), 96));
+    ASSERT_TRUE(b.ok());
+    Sld2Uda stage;
+    stage.literalForms = literal ? ds::kLiteralAll : ds::kLiteralNone;
+    EXPECT_TRUE(stage.CutSection(&t));
+    EXPECT_EQ(Marked(t, lines), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Marked(t, {cellLine, picLine}), std::vector<int>());
+    dumps[literal] = dstest::DumpTree(t);
+  }
+  EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 TEST(ColumnSetCutter, FailsWithoutRootOrMemory) {
